Reading an image file from disk copies its bytes more often than necessary. The contents pass through a fixed 64 KiB buffer and are appended to a container that starts with no reserved room, so a large texture is reallocated and copied again as it accumulates.

Make loading cheaper: a file whose reported size is right should be read straight into storage of the right size, and a file reported as over the size limit should be refused before its contents are read. Files that report no size or a wrong one must still load, and the size limit must stay the same.

`readWholeFile` reads into a 65536-byte stack buffer and then inserts each piece at the end of `out`. Every byte is therefore copied at least once after `fread` has delivered it. Nothing is reserved up front either, so the vector has to reallocate as it grows, and each reallocation copies everything read so far. This happens for every image loaded through `decodeImageFile`, which the texture code calls with a path, so the cost falls on loading and grows with the size of the file.

Take a file of 1,048,576 bytes. The present loop makes sixteen full reads and then a seventeenth that returns 0, and the whole megabyte goes through `buffer`. If the vector doubles its capacity, as is usual, it allocates five times on the way up and copies another 983,040 bytes while moving old contents. With the new lines, the stated size is 1,048,576, the allocation is 1,048,577 bytes, and one `fread` call returns 1,048,576. That is less than `capacity`, so the loop ends after a single pass with no copying of its own.

The smallest step would be to call `reserve` on the vector and keep the loop. That removes the reallocations but leaves the pass through the stack buffer. Resizing the vector and reading into it removes that pass, but it fills the whole block with zeros just before `fread` overwrites them. `decodeImageBytes` takes only a pointer and a length, so nothing requires a vector here. I prefer a small `FileBytes` struct that owns an array from plain `new std::uint8_t[capacity]`, which is left uninitialised. `decodeImageFile` then passes `bytes.data.get()` and `bytes.size`.

The size comes from seeking to the end, calling `ftell` and rewinding, which needs only the standard library. I treat the answer as a hint, not as the truth. A regular file can grow or shrink between the question and the read, and some system files report no length at all. `statedSize` returns 0 when the seek or `ftell` fails, and the read loop still runs until `fread` comes up short. The extra byte of capacity matters for the ordinary case: without it, a correctly sized buffer would be exactly full, and the code would have to grow it just to discover the end of the file.

When the hint is too small, the buffer grows to twice its capacity plus 65536 bytes. A file that states 0 but holds 100 bytes starts with a capacity of 1, reads one byte, grows to 65,538, reads the other 99 and finishes with a size of 100. When the hint is too large, the first read is short and `size` records what actually arrived. An empty file gives a size of 0 with a non-null pointer, where the vector could give a null one. The length is what `checkPng` should go by, so it should still be refused.

The limit needs care at its edge. Today a file of exactly `IMAGE_MAX_FILE_BYTES` is accepted and one byte more is refused, but only after nearly everything has been read. The stated size is now compared with the same strict `>`, so the larger file is refused before its contents are read. Growth is capped at `IMAGE_MAX_FILE_BYTES + 1`, so a file that outgrows its stated size can fill at most one byte past the limit, and the check after `fread` then refuses it. That check comes before the growth step, so the loop cannot come round with no room left. The `ferror` check still decides the result on a short read.

Tests should pin down results, not speed. A valid PNG loaded with `decodeImageFile` should give the same pixels as its bytes given to `decodeImageBytes`, ideally with one file smaller than 65536 bytes and one larger. Missing, empty and truncated files should still be refused. A file one byte over the limit is also worth a case, though its refusal alone does not show that the read was skipped. The growth branch is harder to reach portably, because it needs a regular file that understates its length.

@@ -2,6 +2,7 @@
 
 #include <SOIL/SOIL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -10,19 +11,41 @@
 
 namespace {
 
+// A file's contents, in storage that is not cleared before it is read into.
+struct FileBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+};
+
+// The length the file reports, or 0 when it reports none; reading starts from
+// the beginning afterwards. A hint only: the file may change before it is read.
+std::size_t statedSize(std::FILE* file) {
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::rewind(file);
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
 // Regular files only: opening a named pipe would wait for a writer forever, and
 // a device may never end.
-bool readWholeFile(const char* path, std::vector<std::uint8_t>& out) {
+bool readWholeFile(const char* path, FileBytes& out) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openRegularFile(path), std::fclose);
     if (!file) return false;
-    std::uint8_t buffer[65536];
+    const std::size_t stated = statedSize(file.get());
+    if (stated > IMAGE_MAX_FILE_BYTES) return false;
+    // One byte to spare, so that the first read comes up short and meets the
+    // end of the file when the stated size is right.
+    std::size_t capacity = stated + 1;
+    out.data.reset(new std::uint8_t[capacity]);
+    out.size = 0;
     for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (n > 0) {
-            if (out.size() + n > IMAGE_MAX_FILE_BYTES) return false;
-            out.insert(out.end(), buffer, buffer + n);
-        }
-        if (n < sizeof buffer) return !std::ferror(file.get());
+        out.size += std::fread(out.data.get() + out.size, 1, capacity - out.size, file.get());
+        if (out.size > IMAGE_MAX_FILE_BYTES) return false;
+        if (out.size < capacity) return !std::ferror(file.get());
+        // Longer than stated: carry on in a larger buffer.
+        capacity = std::min(capacity * 2 + 65536, IMAGE_MAX_FILE_BYTES + 1);
+        std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[capacity]);
+        std::copy_n(out.data.get(), out.size, larger.get());
+        out.data.swap(larger);
     }
 }
 
@@ -60,7 +83,7 @@
 }
 
 DecodedImage decodeImageFile(const char* path) {
-    std::vector<std::uint8_t> bytes;
+    FileBytes bytes = {nullptr, 0};
     if (!readWholeFile(path, bytes)) return {0, 0, {}};
-    return decodeImageBytes(bytes.data(), bytes.size());
+    return decodeImageBytes(bytes.data.get(), bytes.size);
 }
